Several checks in the function ball and gift box tests pass even when the behaviour they are named for is broken. A countdown that never moves passes the fourteen-second test. A chain under ten balls may hand out a few balls or boxes unnoticed. Some draws may convert nothing, and later two-track draws need not reach the first chain. A tap that swaps the shooter's balls goes unseen, as does a box opening stuck on a middle picture. Make these tests fail in those cases while keeping what they already check, so that regressions in generation are caught.

These tests all run and all look strict, but several of their conditions are also true for a broken program. I go through each of them asking which wrong behaviour would still satisfy it, and I tighten only the places where I find one. The game code stays as it is, so every new expectation has to follow from what the tests and the level manager's interface already state.

The clearest case is the countdown test. Before the two last ticks it only asks that `functionBallTimer` is above 0, and after them it asks for at least 9.9 as proof that the dice were rolled. The timer probably starts at 14, since nothing may appear before 14 s. If it stood still at 14, then 14 > 0 holds, 14 >= 9.9 holds as well, and the test would report rolled dice although nothing ever counted down.

An upper bound before the last two ticks closes that hole. After 839 ticks of 1/60 s about 0.02 s should be left, so I require less than 0.1. A stuck timer now fails with 14 against 0.1, while a correct one has a comfortable margin for float rounding in the sum. With the timer known to be nearly empty, a later value of 9.9 or more can only come from a restart. I prefer this to comparing the timer with the exact remaining time, which would tie the test to rounding.

The short-chain test has a different fault. It folds both cases into expressions such as `generated > 100` compared with `c.rolls`. That is a good lower bound for the chain that rolls, but for the short chain it merely says "not more than 100". Likewise `drops > 3` being false allows up to three boxes. The intended statement for the short chain is that nothing at all is handed out, and these two comparisons do not say so.

Take a short chain that drops two boxes while the timer is still set to 10 each time. Under the present lines `drops > 3` is false, which equals `c.rolls`, `waits` is still 300, and no ball in the chain has changed, so everything passes. With separate expectations for the two cases, `drops` must equal 0 and the value 2 fails. The long chain keeps its bounds of more than 100 balls, more than 3 boxes and fewer than 300 plain restarts.

I could keep the compact form and add two more columns of limits to the table, but an exact zero and a statistical lower bound are different kinds of claims, and a plain `if` reads better. I also look at the layer through `box()` and `glow()`, so the result no longer rests on the recorded sounds alone. This works because the short chain comes first, while the layer is still free of boxes, and because nothing steps the backend during the rolls, so a dropped box cannot have faded by the time it is checked.

In the test of the front-most ball, the loop after each draw simply skips plain balls. A draw that converts nothing therefore leaves no trace of its own. The final bounds ask for more than 60 hits on each of four slots, so 244 successful draws out of 400 would be enough and 156 could do nothing. I now require exactly one function ball after every draw. I also compare the colours at that moment, before the loop makes the ball plain again, so the check concerns the generated ball itself and names the draw that went wrong.

The two-track test has a similar gap in its second half. While the second chain is empty, it counts 40 sounds and then allows at most 4 function balls on the first chain. The first chain, however, still carries whatever the earlier draws put there. Suppose it already holds 3 function balls and the later draws play their sound but convert nothing: the count stays at 3 and the test passes.

I lay the first chain afresh before those later draws, after checking the earlier count against the same limit of 4. At the end the count must be above 0 and at most 4, so the example above now gives 0 and fails. I don't demand exactly 4, because which slots the draws hit is a matter of chance. The limit also never said which ball is spared, so I check directly that the front ball, which `layTouching` should place at index 212 in a chain of five, is still plain.

In the tap test, an empty `flyingBalls` is taken as proof that the box swallowed the touch. The shooter, however, has two reactions: a touch in the square around it swaps the first two balls of the queue instead of firing. Such a touch passing through the box would leave `flyingBalls` empty too. I remember `currentBall` before the tap and expect the same ball afterwards, which covers the swap as well as the shot. Asserting that the target lies outside the swap square would be an alternative, but that depends on where the level places the shooter, which the test has no reason to fix.

The end of the opening is the last weak place. After 20 steps only the first and the fifth picture are looked for, so an animation that stops on the third passes. Checking all five at that moment would assume how long each picture is shown. I therefore keep the two existing checks, step 40 more frames, which makes a full second, and then expect none of the five. `spritesShowing` also returns 0 for a frame name it does not know, so the middle names, which probably follow the same numbering, still have to be checked against the atlas.

What these tests should pin down is now stated directly: the countdown runs, a short chain gives exactly nothing, each draw on a single chain converts one ball, an empty second chain leaves the first one in use, and a tapped box leaves the shooter alone. Laying the first chain again may consume random numbers and shift the later draws, but the new conditions there are a non-zero count and an upper limit, so they do not rely on a particular sequence.

@@ -68,7 +68,10 @@
         ASSERT_EQ(functionBalls(chain()), 0) << tick;
         ASSERT_EQ(box(), nullptr) << tick;
     }
+    // After 839 ticks about 0.02 s are left. Without the upper bound a timer standing still at 14
+    // would pass here and, being over 9.9, would count as rolled dice below too.
     EXPECT_GT(manager()->functionBallTimer, 0);
+    EXPECT_LT(manager()->functionBallTimer, 0.1f);
     manager()->moveBallNormalUpdate(kTick);
     manager()->moveBallNormalUpdate(kTick);
     EXPECT_GE(manager()->functionBallTimer, 9.9f); // the dice were rolled
@@ -93,11 +96,24 @@
         }
         const int generated = plays("sound/prop.mp3");
         const int drops = plays("sound/dropbox.mp3");
-        EXPECT_EQ(generated > 100, c.rolls) << c.length;
-        EXPECT_EQ(drops > 3, c.rolls) << c.length;
-        // A short chain only restarts the ten-second wait.
-        EXPECT_EQ(waits == 300, !c.rolls) << c.length;
-        EXPECT_EQ(functionBalls(chain()) > 0, c.rolls) << c.length;
+        if (c.rolls) {
+            EXPECT_GT(generated, 100) << c.length;
+            EXPECT_GT(drops, 3) << c.length;
+            EXPECT_LT(waits, 300) << c.length;
+            EXPECT_GT(functionBalls(chain()), 0) << c.length;
+            // Nothing steps the backend here, so a dropped box is still on the layer.
+            EXPECT_NE(box(), nullptr) << c.length;
+            EXPECT_NE(glow(), nullptr) << c.length;
+        } else {
+            // A short chain only restarts the ten-second wait: not a single ball or box comes of
+            // 300 rolls. The nine balls go first, while the layer has no box yet.
+            EXPECT_EQ(generated, 0) << c.length;
+            EXPECT_EQ(drops, 0) << c.length;
+            EXPECT_EQ(waits, 300) << c.length;
+            EXPECT_EQ(functionBalls(chain()), 0) << c.length;
+            EXPECT_EQ(box(), nullptr) << c.length;
+            EXPECT_EQ(glow(), nullptr) << c.length;
+        }
     }
 }
 
@@ -109,6 +125,11 @@
     int chosen[5] = {};
     for (int draw = 0; draw < 400; ++draw) {
         manager()->generateFunctionBall(BallTypeBomb);
+        // Every draw turns exactly one ball; the bounds at the end alone would let 156 of the 400
+        // draws do nothing. The colours are compared while the ball is still a function ball,
+        // before the loop below makes it plain again.
+        ASSERT_EQ(functionBalls(chain()), 1) << draw;
+        ASSERT_EQ(types(chain()), colours) << draw;
         int i = 0;
         for (MyNode* n = chain()->head->next; n != nullptr; n = n->next, ++i) {
             if (!Ball::isFunctionBall(n->ball))
@@ -141,12 +162,22 @@
     for (int draw = 0; draw < 40; ++draw)
         manager()->generateFunctionBall(BallTypePause);
     EXPECT_EQ(functionBalls(chain(1)), 1); // a lone ball is taken as it is
+    EXPECT_LE(functionBalls(chain(0)), 4);
+    // The first chain starts plain again, so the function balls it holds at the end all come from
+    // the draws made while the second chain is empty.
+    layTouching(chain(0), 5);
     layTouching(chain(1), 0);
+    ASSERT_EQ(functionBalls(chain(0)), 0);
     const int before = plays("sound/prop.mp3");
     for (int draw = 0; draw < 40; ++draw)
         manager()->generateFunctionBall(BallTypePause); // an empty chain takes nothing
     EXPECT_EQ(plays("sound/prop.mp3") - before, 40);
+    EXPECT_GT(functionBalls(chain(0)), 0);
     EXPECT_LE(functionBalls(chain(0)), 4);
+    // The one left out is the front ball, the fifth from index 100 in steps of 28.
+    const Ball* front = ballAt(chain(0), 212);
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(Ball::isFunctionBall(front));
 }
 
 TEST_F(Generation, AGeneratedBallFiresWhenItsColourClears) {
@@ -218,9 +249,11 @@
     const engine::Vec2 target{700, 420};
     manager()->dropFunctionBall(BallTypeDye, target);
     backend->step(62);
-    // Lets the shooter fire, so that an empty flyingBalls after the tap proves the box swallowed
-    // it.
+    // Lets the shooter fire. A tap passing through the box would then fire or, close to the
+    // shooter, swap its first two balls, so an empty flyingBalls and the same ball at the muzzle
+    // together show that the box swallowed it.
     Shooter::current()->canShoot = true;
+    const Ball* loaded = Shooter::current()->currentBall.get();
     backend->tap(target);
 
     EXPECT_TRUE(played("sound/collectdropbox.mp3"));
@@ -228,6 +261,7 @@
     EXPECT_EQ(box(), nullptr);
     EXPECT_EQ(glow(), nullptr);
     EXPECT_TRUE(manager()->flyingBalls.empty()); // the box took the tap, the shooter did not fire
+    EXPECT_EQ(Shooter::current()->currentBall.get(), loaded); // nor did it swap
     // The notification has brought the button back, and the halo lands on it.
     ASSERT_TRUE(panel()->hasButton(BallTypeDye));
     // The halo has no tag, so it is recognised by position, z-order and enlarged scale together.
@@ -241,6 +275,11 @@
     backend->step(20);
     EXPECT_EQ(spritesShowing("giftboxopen1.png"), 0);
     EXPECT_EQ(spritesShowing("giftboxopen5.png"), 0);
+    // A full second after the tap no picture of the opening may be left, so one that stops halfway
+    // is noticed as well.
+    backend->step(40);
+    for (int picture = 1; picture <= 5; ++picture)
+        EXPECT_EQ(spritesShowing("giftboxopen" + std::to_string(picture) + ".png"), 0) << picture;
 }
 
 } // namespace
